When a formula fails while one of its macros is being expanded, the error does not say which macro is at fault. "Missing argument for a macro" or "Illegal parameter number in a macro body" is little help in a formula with dozens of definitions, and the macro may be one that another macro brought in. Errors raised during an expansion should name that macro. They should also give the argument being read, or the bad parameter and the macro's parameter count, where that applies. Existing wording should stay at the start of each message, and arguments read for other commands should keep today's messages.

The errors raised during macro expansion are all fixed strings. `_expandFront()` complains about too many expansions, about an expansion that grows too large and about an illegal parameter number. `readArgument()` complains about a missing argument, a missing close brace and an argument that is too long. None of these messages contains a macro name, although `_expandFront()` has the name in `front->name` at the moment it starts. The information is there and is thrown away.

This matters because macros nest. If `\outer` has a body that ends in `\pair{a}`, the author writes only `\outer`, and the failing read happens for `\pair`. The present message gives no hint that `\pair` is involved. Up to 200 definitions are allowed by `kMaxMacroDefinitions`, so searching by hand can be slow. The name to report is that of the macro being expanded at that moment, because its argument or its body is the thing that is wrong.

Take `\pair` defined with two parameters, and a formula that ends in `\pair{a}`. Today the loop in `_expandFront()` calls `readArgument()` twice. The second call meets the End token and throws, so the user sees "ParseError: Missing argument for a macro". With the change, the second read knows that it is number 2 for `pair`, and the message becomes "ParseError: Missing argument for a macro (argument 2 of \pair)". That tells the author both where to look and what is missing.

The other typical mistake is a macro defined in terms of itself, say `\a` with the body `\a`. Each expansion puts the same token back, and the error comes when `_expansions` passes `kMaxExpansions`, which is 5000. The present text asks whether a macro is defined in terms of itself but does not say which one. The new text ends in "(while expanding \a)". For two macros that call each other it names whichever of them is expanded when the count passes the limit. That is still a member of the cycle, so it is a good place to start.

The main difficulty is that `readArgument()` is public and takes no parameters. The code for macro definitions calls it to read a body, and in that case no macro is being expanded. The header stays as it is, so I can neither add a parameter nor add a member that remembers the current macro. I would not want such a member anyway: it would need clearing after each expansion, and a stale value would blame the wrong macro.

What helps is that reading an argument needs only `nextRaw()`, which is public. So the reading loop can move into a file-local function, `readArgumentOf()`, which takes the expander, the macro name and the argument number. `readArgument()` then becomes a call to it with an empty name and the number 0. The number 0 means that the argument does not belong to an expansion, and the helper that builds the ending then returns an empty string. The messages for definition bodies therefore stay exactly as they are.

I also considered catching `TexError` in `_expandFront()` and throwing a new one with the name added. That is shorter at first sight, but `TexError` joins its kind and its text into one string in the constructor. A handler would have to take that string apart or add a second kind prefix. Passing the name to the place where the error arises is plainer, and each message can then add the detail that suits it.

For an illegal parameter number, the macro name alone is only half the answer. The author also wants to know which parameter was asked for and how many there are. If `\pair` has two parameters and its body contains `#3`, today's text is "Illegal parameter number in a macro body". The new ending is " (found #3 in \pair, parameter count 2)". The token after the `#` is already at hand as `n`, and `tokenText()` is declared for use in messages, so it also covers something like `#x`. I write "parameter count 2" instead of a sentence with a noun after the number, which would need a singular form as well.

The size limit needs more care, because it is checked in two places. The loop over the body checks `expanded` after each argument is copied in, and there the name is easy to add. The second check sits in `insert()`, which compares the stack and the running total with `kMaxPendingTokens` and `kMaxExpandedTokens`. `insert()` is public too and knows nothing about macros. Without further work, an expansion rejected there would still give the anonymous message.

I therefore put the comparison into a small file-local function, `exceedsLimits()`, which takes the stack size, the running total and the number of tokens to add. `insert()` uses it, and `_expandFront()` asks the same question just before it calls `insert()`, so that it can raise the error with the name. Using one function for both avoids two copies of the bounds that could drift apart. The comparisons stay strict: a stack that ends at exactly 100000 tokens is still accepted, and so is a running total of exactly 200000.

One detail changes inside `insert()`. Today `_inserted` grows before the check, whereas now the function receives the old total and `_inserted` grows after the check has passed. The accepted and rejected inputs are the same, because the function adds the new tokens itself. The only difference is that the total is not raised when the error is thrown. `TexError` is documented as being turned into an error formula at the API boundary, so the expander is probably not used again after that.

The lifetime of the name needs a check as well. `front` may point into `_pending`, and it must not be used after `_take()` removes the token. I copy `front->name` into a local `QStringView` before that call. The view does not point into the stack; according to the comment on `Token`, it views the source or a string that the parser keeps alive. It therefore stays valid while arguments are read. Holding a view also means that no string is built for the messages of an expansion that succeeds, since the endings are put together only when an error is thrown.

Built-in macros go through the same path, so they are named as well. If a built-in macro expands to another built-in one, the message may show a name that the author did not type. I accept that, because it is still closer to the cause than no name. The new text always goes at the end, so anything that looks at the start of a message keeps working. A test that compares a whole message from an expansion would notice the difference, and that has to be checked.

Tests should pin down the `\pair{a}` case with argument 2, and an unclosed brace in the first argument, which should report argument 1. They should cover `#3` in a body with two parameters, and the self-referring `\a`. A nested case should show that the inner macro is named and not the outer one. One more test should end the input where a definition expects its body, and should expect the old text with nothing after it. For the size limit, a macro that repeats its argument and calls itself should give a message that starts with the old wording and ends in that macro's name.

@@ -6,6 +6,39 @@
 #include "TexError.h"
 
 namespace tex {
+
+// The end of a message about a macro that is being expanded. It follows the fixed text, so one
+// kind of error starts the same way for every macro.
+static QString whileExpanding(QStringView macro) {
+    return QStringLiteral(" (while expanding \\") + macro.toString() + QStringLiteral(")");
+}
+
+// The same for one argument of the macro. The number counts from 1, as in #1. It is 0 for an
+// argument that is not read for an expansion, and then nothing is added.
+static QString whileReading(QStringView macro, int number) {
+    if (number == 0)
+        return QString();
+    return QStringLiteral(" (argument ") + QString::number(number) + QStringLiteral(" of \\") +
+           macro.toString() + QStringLiteral(")");
+}
+
+// The same for a # in the body that is followed by something other than one of its parameters.
+static QString badParameter(QStringView macro, const Token& found, int count) {
+    return QStringLiteral(" (found #") + tokenText(found) + QStringLiteral(" in \\") +
+           macro.toString() + QStringLiteral(", parameter count ") + QString::number(count) +
+           QStringLiteral(")");
+}
+
+// Whether the stack or the running total gets too large with the added tokens. Both sizes are
+// given without them.
+static bool exceedsLimits(size_t pending, size_t inserted, size_t added) {
+    return pending + added > static_cast<size_t>(kMaxPendingTokens) ||
+           inserted + added > static_cast<size_t>(kMaxExpandedTokens);
+}
+
+[[noreturn]] static void tooLargeError(const QString& where) {
+    limitError(QStringLiteral("Macro expansion grows too large") + where);
+}
 
 // Feeds tokens to its caller from the _pending stack first and then from _input. peek() expands
 // macros at the front until none is left there and holds the result in _peeked, which next() hands
@@ -49,32 +82,34 @@
         _pending.push_back(_peeked);
         _hasPeeked = false;
     }
+    if (exceedsLimits(_pending.size(), _inserted, tokens.size()))
+        tooLargeError(QString());
     // This total never goes down. It stops input that keeps expanding even when the stack itself
     // stays short.
     _inserted += tokens.size();
-    if (_pending.size() + tokens.size() > static_cast<size_t>(kMaxPendingTokens) ||
-        _inserted > static_cast<size_t>(kMaxExpandedTokens))
-        limitError(QStringLiteral("Macro expansion grows too large"));
     // Pushed in reverse because back() is read first: for a b c the stack receives c, b, a.
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
         _pending.push_back(*it);
 }
 
-std::vector<Token> MacroExpander::readArgument() {
+// Does the work of readArgument(). The macro and the argument's number serve the messages only;
+// see whileReading() for the number 0.
+static std::vector<Token> readArgumentOf(MacroExpander& source, QStringView macro, int number) {
     // Arguments are read raw, so macros in them expand only once the finished body is read again.
-    Token t = nextRaw();
+    Token t = source.nextRaw();
     while (t.is(TokenKind::Space))
-        t = nextRaw();
+        t = source.nextRaw();
     if (t.is(TokenKind::End) || t.is(TokenKind::EndGroup))
-        parseError(QStringLiteral("Missing argument for a macro"));
+        parseError(QStringLiteral("Missing argument for a macro") + whileReading(macro, number));
     if (!t.is(TokenKind::BeginGroup))
         return {t};
     std::vector<Token> out;
     int depth = 1;
     for (;;) {
-        t = nextRaw();
+        t = source.nextRaw();
         if (t.is(TokenKind::End))
-            parseError(QStringLiteral("Missing close brace in a macro argument"));
+            parseError(QStringLiteral("Missing close brace in a macro argument") +
+                       whileReading(macro, number));
         if (t.is(TokenKind::BeginGroup))
             ++depth;
         // Only the brace that matches the opening one ends the argument; inner braces are kept, so
@@ -82,9 +117,13 @@
         if (t.is(TokenKind::EndGroup) && --depth == 0)
             return out;
         if (out.size() >= static_cast<size_t>(kMaxPendingTokens))
-            limitError(QStringLiteral("Macro argument too long"));
+            limitError(QStringLiteral("Macro argument too long") + whileReading(macro, number));
         out.push_back(t);
     }
+}
+
+std::vector<Token> MacroExpander::readArgument() {
+    return readArgumentOf(*this, QStringView(), 0);
 }
 
 void MacroExpander::define(const QString& name, int arguments, std::vector<Token> body) {
@@ -113,17 +152,20 @@
     const BuiltinMacro* builtin = user ? nullptr : findBuiltinMacro(front->name);
     if (user == nullptr && builtin == nullptr)
         return false;
+    // Kept for the messages. The view does not point into the stack, so it outlives the token.
+    const QStringView macro = front->name;
     // Removes the macro's name; front may point into the stack and must not be used after this.
     _take();
     // A macro whose body is its own name adds no net tokens, so this count is what ends the loop.
     if (++_expansions > kMaxExpansions)
         limitError(QStringLiteral("Too many macro expansions; is a macro defined in terms of "
-                                  "itself?"));
+                                  "itself?") +
+                   whileExpanding(macro));
     const int count = user ? user->arguments : builtin->arguments;
     std::vector<std::vector<Token>> args;
     args.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        args.push_back(readArgument());
+        args.push_back(readArgumentOf(*this, macro, i + 1));
     std::vector<Token> builtinBody;
     if (builtin) {
         // The names in these tokens point into the macro's literal, not into builtinBody, so they
@@ -155,13 +197,17 @@
                 // Checked inside the loop because a body can repeat a long argument many times
                 // before insert() sees the result.
                 if (expanded.size() > static_cast<size_t>(kMaxPendingTokens))
-                    limitError(QStringLiteral("Macro expansion grows too large"));
+                    tooLargeError(whileExpanding(macro));
                 continue;
             }
-            parseError(QStringLiteral("Illegal parameter number in a macro body"));
+            parseError(QStringLiteral("Illegal parameter number in a macro body") +
+                       badParameter(macro, n, count));
         }
         expanded.push_back(b);
     }
+    // insert() makes the same check but does not know the macro, so the error is raised here.
+    if (exceedsLimits(_pending.size(), _inserted, expanded.size()))
+        tooLargeError(whileExpanding(macro));
     insert(expanded);
     return true;
 }
